The fuzz target does not exercise reading a sound stream by byte offset, although the AVI reader offers that path. Audio streams in fuzzed files should also be read that way, at their edges and from inside, with bounded memory, so that damaged files test this path too.

For an audio stream, ExerciseStream calls ReadEverything and then only ConvertSound. The reader also has a second way into the same sound: AviStreamByteCount gives a 64-bit byte count, and AviStreamReadBytes reads a range that begins at any byte. Its offset need not fall on a sample or chunk boundary, so its range arithmetic is probably separate from that of the sample reads. ExerciseStream does not call it directly, so a malformed file is unlikely to test it here.

I put the byte reads in a function of their own, ReadSoundBytes, and call it ahead of ConvertSound. Folding them into ConvertSound would tie them to its early return when the format block is missing or empty, and a byte read needs no format. The buffer is limited by the existing kMostSoundBytes, because the byte count comes from the fuzzed file and must not decide the allocation alone. A larger stream still has its head and its tail read.

AviStreamByteCount returns 0 for anything but a file's fixed-sample-size sound, which includes editable streams, so the function returns at once for those. That check also keeps total - 1 from wrapping. The range that ends one byte past the end is deliberate: AviStreamReadBytes answers it with AVIERR_BADPARAM. I ignore the results, since a damaged file may rightly fail any of these reads. What the target should pin down is that none of them crashes, hangs or writes outside the buffer.

Take an audio stream of 1000 bytes. At present, ExerciseStream makes no byte-offset read of it. With the new function, count is 1000 and the loop uses offsets 0, 0 and 1; the last range would end at byte 1001 and is past the end. Then 500 bytes are read from offset 500, and one byte from offset 999. The repeated offset 0 costs one spare read in a small stream. In a stream 10 bytes longer than kMostSoundBytes, the loop's offsets are 0, 10 and 11, so the head and the tail are distinct reads.

@@ -68,6 +68,22 @@
     AVIStreamGetFrameClose(getter);
 }
 
+// Sound of a fixed sample size is also read by byte offset, which need not
+// fall on a sample or a chunk.  The count comes from the file, so the buffer
+// is held to kMostSoundBytes.
+void ReadSoundBytes(AviStream* s) {
+    const uint64_t total = AviStreamByteCount(s);
+    if (total == 0) return;
+    const uint64_t count = std::min<uint64_t>(total, kMostSoundBytes);
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    // The head, the tail, and a range that ends one byte past the end.
+    for (uint64_t offset : {uint64_t(0), total - count, total - count + 1})
+        AviStreamReadBytes(s, offset, buffer.data(), count);
+    // From the middle on, and the last byte alone.
+    AviStreamReadBytes(s, total / 2, buffer.data(), std::min<uint64_t>(count, total - total / 2));
+    AviStreamReadBytes(s, total - 1, buffer.data(), 1);
+}
+
 void ConvertSound(AviStream* s) {
     int32_t size = 0;
     if (AVIStreamReadFormat(s, 0, nullptr, &size) != 0 || size <= 0) return;
@@ -89,7 +105,10 @@
     AviStreamInfo info;
     if (AVIStreamInfo(s, &info) != 0) return;
     if (info.fccType == streamtypeVIDEO) DecodeSomeFrames(s);
-    if (info.fccType == streamtypeAUDIO) ConvertSound(s);
+    if (info.fccType == streamtypeAUDIO) {
+        ReadSoundBytes(s);
+        ConvertSound(s);
+    }
 }
 
 } // namespace
